Two checks on media types by extension cannot fail when they should. The rows for paths without an extension pass even if a wrong extension is derived, and a kind whose list is empty passes the overlap and lower-case checks. Make both mistakes show up as failures, so that a broken file type is noticed.

The last two rows of the path table claim to pin down what an extension is, but the loop compares only the four predicates. For "/a.png/noext", code that took everything after the last dot would derive "png/noext". That is almost certainly in no list, so all four predicates are false, exactly as the row expects. The same goes for "/a/pptx": if a missing dot made the whole path count as the extension, the row would still pass. The rows therefore cannot catch these two mistakes.

The loops over `kinds` have a similar hole. They only visit entries, so an empty list has nothing to overlap and nothing to be in upper case. This matters most for `movies()`, because the "/a/clip.mov" row expects false from every predicate and so says nothing about whether movies are known at all.

I give each row its expected extension and compare it with `mediaTypes::extension`, which promises the lower-case extension of the file name, or an empty string without one. "/a.png/noext" then expects "", so a derived "png/noext" fails, while "/a/F0001.TGA" expects "tga", which also checks the lower-casing directly. Adding a row such as "/b.x/pdf" would not help, because the predicates would hide a wrong result there too. A null and an empty `QString` compare equal, so either form of "no extension" is accepted. The predicate columns keep their values, since they still test the lists.

For the lists I require each one in `kinds` to be non-empty, inside the loop that already visits them all for the lower-case check. I prefer that to naming particular movie formats, because this test is about the shape of the lists and should not need changing whenever a format comes or goes. The table's comment also has to explain why the extension is compared on its own, otherwise the extra column looks redundant beside the predicates.

@@ -62,26 +62,32 @@
             for (const auto& e : *kinds[a]) EXPECT_FALSE(kinds[b]->contains(e)) << e.toStdString();
     // QStringList::contains is case-sensitive by default, so an upper-case entry could hide an
     // overlap from the check above.
-    for (const auto* list : kinds)
+    for (const auto* list : kinds) {
+        // An empty list would pass every loop here without a single check.
+        EXPECT_FALSE(list->isEmpty());
         for (const auto& e : *list) EXPECT_EQ(e, e.toLower());
+    }
 }
 
 TEST(MediaTypes, PathsMatchWhateverTheCase) {
     struct Row {
         const char* path;
+        const char* extension;
         bool frame, still, document, presentation;
     };
     // The last two rows pin down what an extension is: a file named pptx without a dot has none,
-    // and the dot in the directory a.png doesn't count. The movie row matches none of the four
-    // predicates tested here.
+    // and the dot in the directory a.png doesn't count. Only the extension itself shows that: a
+    // wrong one such as "png/noext" is in no list, so the predicates would be false all the same.
+    // The movie row matches none of the four predicates tested here.
     const Row rows[] = {
-        {"/a/F0001.TGA", true, true, false, false},  {"/a/logo.Svg", false, true, false, false},
-        {"/a/Report.PDF", false, false, true, false}, {"/a/deck.PPTX", false, false, false, true},
-        {"/a/deck.odp", false, false, false, true},   {"/a/clip.mov", false, false, false, false},
-        {"/a/pptx", false, false, false, false},      {"/a.png/noext", false, false, false, false},
+        {"/a/F0001.TGA", "tga", true, true, false, false},   {"/a/logo.Svg", "svg", false, true, false, false},
+        {"/a/Report.PDF", "pdf", false, false, true, false}, {"/a/deck.PPTX", "pptx", false, false, false, true},
+        {"/a/deck.odp", "odp", false, false, false, true},   {"/a/clip.mov", "mov", false, false, false, false},
+        {"/a/pptx", "", false, false, false, false},         {"/a.png/noext", "", false, false, false, false},
     };
     for (const auto& r : rows) {
         const QString p = QString::fromUtf8(r.path);
+        EXPECT_EQ(mediaTypes::extension(p), QString::fromUtf8(r.extension)) << r.path;
         EXPECT_EQ(mediaTypes::isSequenceFrame(p), r.frame) << r.path;
         EXPECT_EQ(mediaTypes::isStill(p), r.still) << r.path;
         EXPECT_EQ(mediaTypes::isDocument(p), r.document) << r.path;
